The registry tests set up their command context by hand in three places, and the search counters used by `call` sit in a function-local static that outlives every test. A cancel made through `call` therefore stays visible to later ones, and a comment has to warn about it. Each test should start from the same context with counters at zero, whatever ran before it, and be able to read those counters. The undeclared-keys test should then check the counter that its cancel raises. Test names and existing checks stay as they are.

The helper `call` is the way these tests run a command by name, and it holds a `static DirectorySearchState state`. That object is created on the first call and lives until the process ends. The `CommandContext` beside it is rebuilt on every call, so the context is fresh while the search state it points to is not. The comment above `call` admits this and tells a test that needs fresh counters to build its own context.

The tests pay for this in two ways. `RunHereNeverHandsTheCommandToThePool` repeats the home folder, the config folder and the search state line for line, with a static state of its own. `CancelRaisesTheCallersCounterOnly` declares another state and another context so that its counters start at zero. If the context ever needs one more field for every test, that field has to be added in three places, and a forgotten place shows up only as a puzzling failure.

The leak is easy to follow with the undeclared-keys test. It sends `cancel_directory_search` with `requestId` 7 and expects `<ok null>`. The label defaults to `main`, so the counter for `main` in the static state becomes 7. `DirectorySearchState` never lowers a counter when it raises one, so a later test that cancelled request 4 through `call` would still find 7 there. The same test run by itself would find 4. At present, only a comment protects the next author from that difference.

GoogleTest already has the idiom for this: a fixture class. The framework constructs a new fixture object for each test, so a `DirectorySearchState` held as a member starts empty each time, and `generation_for` creates a counter at 0 for a label that has none yet. With the state in the fixture, the request 4 example gives 4 in any order, and `main` reads 0 at the start of every test.

I considered smaller remedies. Dropping the `static` keyword would give every call its own state, but that state would be gone when `call` returns, so no test could read a counter after a cancel. Passing a state into `call` as a parameter would allow the reading, but it would put an extra argument on calls that have no interest in counters, and the context setup would still be repeated. A fixture solves both problems without changing how `call` is used.

The fixture should be named `Registry`, which is the suite name the tests already have. `TEST_F` takes its suite name from the fixture class, so this keeps the full test names, and any filter someone has set up keeps matching. The price is that every test of the suite has to move to `TEST_F`, because GoogleTest rejects a suite in which some tests use a fixture and others use plain `TEST`. That is why `KnowsExactlyTheProgramsCommands` and `CommandAtTheHeadOfACall` change their macro although they have no need of a context.

`call` and `error_of` become protected member functions with the same parameters and the same default label. Test bodies are members of a class derived from the fixture, so existing lines such as `call("read_file_text", ...)` compile unchanged and resolve to the member. The angle-bracket texts in `error_of` stay exactly as they are, because tests compare against them: `<ok []>` and `<ok null>` are the expected strings in the undeclared-keys test.

The parameterised suite needs some care. `ArgumentErrors` derives from `testing::TestWithParam<ArgumentCase>`, which is itself a combination of `testing::Test` and `testing::WithParamInterface`. Its rows probably go through `error_of`, which will no longer be a free function. Deriving from `Registry` and `testing::WithParamInterface<ArgumentCase>` gives it the helpers and keeps `GetParam`. The suite name does not change, and each row gets its own state as well.

The `run_blocking` callback is the one real trap. In `call` it captures the local `outcome` by reference. If I assigned it to the fixture's context, that context would keep a callback to a dead object after `call` returned, and a test that later used the context directly could run into it. It would also overwrite any callback the test had set itself. So `call` copies the fixture's context and sets the callback on the copy. The members of a `CommandContext` can all be copied, and the copied search state pointer still leads to the fixture's counters.

The shorter life of the state is safe for these calls. The callback runs the work at once on the calling thread, and the existing comment already requires the work and its reply to be finished before `call` returns. The fixture lives longer than any call made inside its test. Inside the class I declare the state before the context, so the context, which holds the pointer, is destroyed first.

Two tests receive slightly more setup than before. The run-here test gains `process_args`, and the cancel test gains `process_args` and the nonexistent home folders. Neither should matter to the commands involved: one answers an error about a path, and the other only touches the search state. What must not change is that the cancel test has no pool, because its comment relies on `run_blocking` being empty. The fixture therefore leaves that member unset, and the run-here test still installs its own counting callback.

Having the state within reach also allows a sharper check. Under the present code, the undeclared-keys test can compare only the reply, since the state is hidden inside `call`. `<ok null>` shows that the command succeeded, but not that the request id took effect beside the extra key. With the fixture, the test can read `state.generation_for("main")->load()` and expect `7u`. That turns the old warning in the comment into an assertion, and it follows from the cancel command raising its caller's counter to the id it was given.

For an ordinary call nothing should look different. `call("read_file_text", R"({"path":"/no/such/file"})")` sets `on_worker` to true and yields a reply today, and it does the same afterwards, because the callback and the table are the same. An unknown name such as `READ_FILE_TEXT` still gives `handled` as false and no reply. The changes lie in where the context comes from and how long the counters last.

The comments have to follow the code. The one on `call` that describes a static state shared by all calls becomes false, and so do the warning in the undeclared-keys test and the remark that the cancel test has a state of its own. I want the fixture's comment to state the new rule once: state is shared within one test and never between tests. The tests then need to mention it only where they depend on it, as the cancel test does with its counters starting at zero.

@@ -19,41 +19,53 @@
   bool on_worker = false;  // the work was handed to the blocking pool
 };
 
-// Runs one command against the program's real table, with a home folder that does not exist so
-// that no user files are touched. The arguments must be valid JSON, since the parsed value is
-// taken without a check. The search state is static and therefore shared by all calls made through
-// here; a test that needs fresh counters has to build its own context.
-Outcome call(const std::string& name, const std::string& args_json, const std::string& label = "main") {
-  static DirectorySearchState state;
-  CommandContext context;
-  context.app.home = "/nonexistent-home-for-tests";
-  context.app.config_home = "/nonexistent-home-for-tests/.config";
-  context.search_state = &state;
-  context.process_args = {"nebri"};
-  Outcome outcome;
-  // Runs the work at once on the calling thread. The callbacks hold references to the local
-  // outcome, so the work and its reply must be finished before this function returns.
-  context.run_blocking = [&outcome](std::function<void()> work) {
-    outcome.on_worker = true;
-    work();
-  };
-  outcome.handled = command_registry(program::program_commands(), context, {name, json::parse_json(args_json).value(), label},
-                                     [&](Result<json::Json> result) { outcome.reply.emplace(std::move(result)); });
-  return outcome;
-}
-
-// Turns every outcome into one string, so a table can compare plain text. Results that are not
-// errors stand in angle brackets, which keeps them apart from real error texts and makes a
-// mismatch readable.
-std::string error_of(const std::string& name, const std::string& args_json) {
-  auto outcome = call(name, args_json);
-  if (!outcome.handled) return "<not handled>";
-  if (!outcome.reply) return "<no reply>";
-  if (outcome.reply->ok()) return "<ok " + json::dump_compact(outcome.reply->value()) + ">";
-  return outcome.reply->error();
-}
-
-TEST(Registry, KnowsExactlyTheProgramsCommands) {
+// What every test starts from: a context with a home folder that does not exist, so that no user
+// files are touched, and search counters at zero. GoogleTest builds the fixture anew for each test,
+// so the calls of one test share the search state and no other test sees it. The context has no
+// pool; a test that needs one sets run_blocking itself.
+class Registry : public testing::Test {
+ protected:
+  Registry() {
+    context.app.home = "/nonexistent-home-for-tests";
+    context.app.config_home = "/nonexistent-home-for-tests/.config";
+    context.search_state = &state;
+    context.process_args = {"nebri"};
+  }
+
+  // Runs one command against the program's real table. The arguments must be valid JSON, since the
+  // parsed value is taken without a check.
+  Outcome call(const std::string& name, const std::string& args_json, const std::string& label = "main") {
+    Outcome outcome;
+    // Runs the work at once on the calling thread. The callbacks hold references to the local
+    // outcome, so the work and its reply must be finished before this function returns, and the
+    // pool is set on a copy so that the fixture's context never keeps such a reference.
+    CommandContext call_context = context;
+    call_context.run_blocking = [&outcome](std::function<void()> work) {
+      outcome.on_worker = true;
+      work();
+    };
+    outcome.handled = command_registry(program::program_commands(), call_context,
+                                       {name, json::parse_json(args_json).value(), label},
+                                       [&](Result<json::Json> result) { outcome.reply.emplace(std::move(result)); });
+    return outcome;
+  }
+
+  // Turns every outcome into one string, so a table can compare plain text. Results that are not
+  // errors stand in angle brackets, which keeps them apart from real error texts and makes a
+  // mismatch readable.
+  std::string error_of(const std::string& name, const std::string& args_json) {
+    auto outcome = call(name, args_json);
+    if (!outcome.handled) return "<not handled>";
+    if (!outcome.reply) return "<no reply>";
+    if (outcome.reply->ok()) return "<ok " + json::dump_compact(outcome.reply->value()) + ">";
+    return outcome.reply->error();
+  }
+
+  DirectorySearchState state;
+  CommandContext context;  // points to the state above
+};
+
+TEST_F(Registry, KnowsExactlyTheProgramsCommands) {
   const std::set<std::string_view> expected{
       "initial_file_paths", "reveal_in_explorer", "path_kind", "read_file_text", "write_file_text",
       "file_byte_length", "file_fingerprint", "create_file", "create_folder", "rename_path", "delete_path",
@@ -72,7 +84,7 @@
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
 }
 
-TEST(Registry, CommandAtTheHeadOfACall) {
+TEST_F(Registry, CommandAtTheHeadOfACall) {
   struct Case {
     const char* message;
     std::optional<std::string> command;
@@ -93,7 +105,7 @@
   for (const auto& c : cases) EXPECT_EQ(command_at_head(c.message), c.command) << c.message;
 }
 
-TEST(Registry, UnknownNamesAreNotHandled) {
+TEST_F(Registry, UnknownNamesAreNotHandled) {
   // Names are compared exactly: a different case, a trailing space or a mere prefix does not
   // match. The registry then neither runs nor answers anything, so telling the page is up to its
   // caller, which has the text below for that and gets the name back as it was written.
@@ -117,7 +129,7 @@
 // arguments.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
 
-class ArgumentErrors : public testing::TestWithParam<ArgumentCase> {};
+class ArgumentErrors : public Registry, public testing::WithParamInterface<ArgumentCase> {};
 
 // Exact equality is intended: the wording, the backquotes and the name of the argument are all
 // part of what is checked.
@@ -194,7 +206,7 @@
         ArgumentCase{"reveal_in_explorer", R"({"path":"/no/such/path"})", "Path does not exist."}));
 
 // A file of any size is read and answered away from the windows' loop.
-TEST(Registry, ReadFileTextRunsOnAWorker) {
+TEST_F(Registry, ReadFileTextRunsOnAWorker) {
   auto outcome = call("read_file_text", R"({"path":"/no/such/file"})");
   ASSERT_TRUE(outcome.reply.has_value());
   EXPECT_TRUE(outcome.on_worker);
@@ -205,12 +217,7 @@
 
 // The bridge parses a worker command's arguments on the worker and then runs
 // it there: it must not be queued again (at quit the pool no longer takes it).
-TEST(Registry, RunHereNeverHandsTheCommandToThePool) {
-  static DirectorySearchState state;
-  CommandContext context;
-  context.app.home = "/nonexistent-home-for-tests";
-  context.app.config_home = "/nonexistent-home-for-tests/.config";
-  context.search_state = &state;
+TEST_F(Registry, RunHereNeverHandsTheCommandToThePool) {
   int queued = 0;
   // Counts the work and drops it, so a command that was queued after all would show up twice, in
   // the count and as a missing reply.
@@ -228,19 +235,17 @@
   EXPECT_FALSE(command_run_here(program::program_commands(), context, {"no_such_command", json::Json(), "main"}, answer));
 }
 
-TEST(Registry, UndeclaredAndSuppliedKeysDoNotChangeTheCall) {
+TEST_F(Registry, UndeclaredAndSuppliedKeysDoNotChangeTheCall) {
   // A page key named like a supplied value is ignored like any other.
   EXPECT_EQ(error_of("initial_file_paths", R"({"app":1,"window":"x","state":null})"), "<ok []>");
-  // The null reply means success without a value. This also raises the main window's counter to 7
-  // in the state shared by call, so later tests must not expect that one to be zero.
+  // The null reply means success without a value, so the main window's counter has to show that the
+  // request id took effect beside the extra key.
   EXPECT_EQ(error_of("cancel_directory_search", R"({"requestId":7,"extra":true})"), "<ok null>");
-}
-
-TEST(Registry, CancelRaisesTheCallersCounterOnly) {
-  // A state of its own, so the counters start at zero whatever other tests have cancelled.
-  DirectorySearchState state;
-  CommandContext context;
-  context.search_state = &state;
+  EXPECT_EQ(state.generation_for("main")->load(), 7u);
+}
+
+TEST_F(Registry, CancelRaisesTheCallersCounterOnly) {
+  // The fixture's state is new, so the counters start at zero whatever other tests have cancelled.
   // No pool is set in this context, so the command has to do its work on the calling thread;
   // calling the empty function would throw. The reply is ignored because only the counters matter
   // here.
